The fsync interposer is written out by hand and repeats the failure check, symbol lookup and forwarding that INTERPOSE already generates, so a change to that sequence must be made twice. Define fsync through the shared macro, with failing and skipping syncs behaving as today.

INTERPOSE generates a function that asks refused(name), returns failed if told to, looks up the C library's symbol once through next, and forwards the call. The fsync function does the same by hand, because it has one extra step between the failure check and the lookup: when g_skipSyncs is set, it answers 0 at once. That single step costs a full copy of the sequence, and nothing ties the copy to the macro if the lookup or the cast changes later.

I move the skip decision into a small predicate, skipped(name), next to the setter of g_skipSyncs, and let INTERPOSE consult it right after refused. The fsync definition then becomes an ordinary INTERPOSE line. The alternative is a second macro that takes a skip condition, with INTERPOSE defined on top of it. That would avoid testing the name at run time, but it adds a layer of macro arguments for the sake of one function. Testing the name also matches the way refused is already called.

The order matters: an armed failure must win over skipping. With skipping on and interpose_fail_call("fsync", 2, EIO) armed, the first fsync returns 0 and the second returns -1 with errno EIO, both under the present function and under the macro. With skipping on, a read still reaches the C library, because skipped compares the name with "fsync". With skipping off, skipped returns 0 before it compares anything, so the other interposed functions pay only one additional atomic load. The return 0 in the macro is also valid for the functions that return a pointer, where it means a null pointer, although only fsync can take that branch.

The comment above INTERPOSE has to mention the skipped case, since forwarding is no longer the only alternative to failing. The safe-file tests already arm fsync failures and switch skipping on and off, so they probably exercise both paths. A test worth having combines the two and pins down that the armed failure comes first.

@@ -63,6 +63,12 @@
 
 void interpose_skip_syncs(int skip) { __atomic_store_n(&g_skipSyncs, skip, __ATOMIC_RELEASE); }
 
+/* Whether the call of name is to answer 0 without reaching the C library. */
+static int skipped(const char *name)
+{
+    return __atomic_load_n(&g_skipSyncs, __ATOMIC_ACQUIRE) && strcmp(name, "fsync") == 0;
+}
+
 /* Counts the call of name for the armed faults that watch it, in the order they were armed,
  * until one fails it: 1, with errno set, when one does. A call so failed is not counted by
  * the faults armed later, whose nth call is one that would reach the C library. */
@@ -85,14 +91,17 @@
 
 static void *next(const char *symbol) { return dlsym(RTLD_NEXT, symbol); }
 
-/* Defines the interposed function fn, counted as name, that returns failed when it fails and
- * otherwise forwards its arguments to the C library's symbol of the same name. */
+/* Defines the interposed function fn, counted as name, that returns failed when it fails, 0
+ * when it is skipped, and otherwise forwards its arguments to the C library's symbol of the
+ * same name. */
 #define INTERPOSE(ret, fn, name, failed, params, args) \
     ret fn params                                      \
     {                                                  \
         static ret(*real) params;                      \
         if (refused(name))                             \
             return failed;                             \
+        if (skipped(name))                             \
+            return 0;                                  \
         if (real == NULL)                              \
             real = (ret(*) params)next(#fn);           \
         return real args;                              \
@@ -157,17 +166,7 @@
 INTERPOSE(int, fstatfs, "fstatfs", -1, (int fd, struct statfs *fs), (fd, fs))
 INTERPOSE(int, mkdirat, "mkdirat", -1, (int dfd, const char *path, mode_t mode), (dfd, path, mode))
 INTERPOSE(int, fchmod, "fchmod", -1, (int fd, mode_t mode), (fd, mode))
-int fsync(int fd)
-{
-    static int (*real)(int);
-    if (refused("fsync"))
-        return -1;
-    if (__atomic_load_n(&g_skipSyncs, __ATOMIC_ACQUIRE))
-        return 0;
-    if (real == NULL)
-        real = (int (*)(int))next("fsync");
-    return real(fd);
-}
+INTERPOSE(int, fsync, "fsync", -1, (int fd), (fd))
 INTERPOSE(ssize_t, read, "read", -1, (int fd, void *buf, size_t count), (fd, buf, count))
 INTERPOSE(ssize_t, __read_chk, "read", -1, (int fd, void *buf, size_t count, size_t room),
           (fd, buf, count, room))
